A conversion's result record reports what the input was found to be in `input_kind`, but the html5 API tests never look at that field. A library that calls a PDF plain text, or that gives different kinds for the same bytes from memory, a stream and a file, passes them. The tests should pin the kind for RTF, for common refused inputs such as PDF, PNG, JPEG, GIF and plain text, and for the legacy profile. They should also cover a reused record and a record from before the field existed. Callers rely on the field to explain a refusal.

The result record ends with `input_kind`, which the public header documents as what the input was found to be. A caller that gets `QRVL_NOT_RTF` needs it to tell a user that a PDF or a picture was handed in. The tests go up to that field and stop. `ExpectSameResult` compares the repairs, the first fault, its offset and its message, but says nothing about the kind. The failed file conversions check the returned and the recorded status against `c.want`, and again leave the kind out.

The gap is easy to show with the PDF case, whose input is `%PDF-1.4\n%binary\n`. The present lines expect `QRVL_NOT_RTF` twice and are satisfied. If the library recorded `QRVL_INPUT_TEXT`, which is 4, instead of `QRVL_INPUT_PDF`, which is 8, nothing in that loop would object. With an expected kind in the table, the same run fails with 4 against 8 and the label of the case in the trace.

There is a trap in the starting value. `Converted` initialises its record with `QRVL_RESULT_INIT`, which sets `input_kind` to 0, and 0 is also `QRVL_INPUT_UNKNOWN`. A test that expects an unknown kind would therefore pass even if the library never wrote the field. The status in the same struct already starts at -1, so I give the kind the same treatment with a small constructor that sets it to -1, a value outside the documented list.

I prefer the constructor to assigning the field in each of the conversion helpers, because a helper written later could forget it. It does mean that `Converted` is no longer an aggregate. That is harmless as long as its objects are default constructed and then filled in, which is how my new tests get them through the helpers.

With that start value in place, comparing the kind in `ExpectSameResult` is one more line. It is not enough alone, because two records that were both left at -1 would agree. So the test that runs the documents through memory, stream and file also expects `QRVL_INPUT_RTF` of the memory result. The comparisons then carry that value over to the stream and the file results.

The documents in that test include malformed ones that are still expected to convert with `QRVL_OK`. They are RTF with faults, not some other kind of input, so one expectation serves them all. It also serves the three option variants, since the kind describes the input and not the output format.

For refused inputs I add a table with a PDF, a PNG, a JPEG, a GIF and a run of 2000 letters. The picture entries hold their real signatures and the first few header bytes. Some of those bytes are zero, so the strings are built with an explicit length; otherwise the PNG entry would end after its eight signature bytes. The run of letters repeats an input that the file test already expects to be refused, so I rely on no guess about how short a text may be before it is refused.

Each of these goes through memory, through a stream in pieces of 0, 1 and 7 bytes, and through a file. One-byte pieces are the interesting setting: the first read of the PNG yields just 0x89, so a library that judged the input by its first read could not recognise the signature. The expected result is still `QRVL_INPUT_PNG`, the same as from memory.

The header also promises that a refused input's `first_fault_message` says in words what the input is. I check that the message is neither null nor empty and leave its wording alone. Pinning the exact sentence would turn a harmless rewording in the library into a test failure. I likewise do not expect a particular `first_fault` for a refusal, because the header does not spell that value out; the comparison between the ways in is enough.

The legacy profile is the documented case of an input that is not looked at. I run a whole document and a truncated one through it, expecting `QRVL_OK` and `QRVL_UNMATCHED_BRACE`, and `QRVL_INPUT_UNKNOWN` for both. This is where the -1 matters. For `{\rtf1 fine\par}` an unwritten field would read 0 under the present initialiser and look right, whereas now it reads -1 and fails.

A caller may keep one record for many calls, so a stale kind is a real hazard. One test converts a PDF, then a clean RTF document, then names a missing input file, all with the same record. The kind must go from `QRVL_INPUT_PDF` to `QRVL_INPUT_RTF` to `QRVL_INPUT_UNKNOWN`, because the header counts a failure before reading as unknown. After the clean document the message must be empty again, or the caller would show the refusal of the earlier file.

The last case is a caller compiled before the field existed. Such a caller passes a smaller `size`, and the library promises to write the fields that fit. I set `size` to `offsetof(qrvl_result, input_kind)` and put -1 in the field. The status and the message must be filled, while the -1 must survive. A library that wrote the kind regardless would put 8 there, which in a real older caller means writing past the end of its record.

I leave some inputs out on purpose. Zip archives and Compound Files can be reported as a Word document, another office document or a plain container, and a few signature bytes do not settle which one is right. Empty input has a kind of its own, but the header does not say plainly which status goes with it. I also leave the kind unchecked after a read callback that fails at once, since that is better settled together with the status.

The expectations come from the header's contract and from refusals the tests already rely on, so I expect them to hold for the library as it stands, though they still have to be run. In the failed file conversions the strict case with the bad hex escape expects `QRVL_INPUT_RTF`, which separates a faulty RTF file from one that was never RTF. The comment at the top of the tests gains a mention of the input kind, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The html5 profile through libqrvl: every way in and out gives the same
 // bytes and result, options reach the profile, repaired faults fill the
-// result, and a failed file conversion leaves no output file behind.
+// result, the result says what the input was found to be, and a failed file
+// conversion leaves no output file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
     int status = -1;
     std::string bytes;
     qrvl_result result = QRVL_RESULT_INIT;
+
+    // The initialiser's 0 is QRVL_INPUT_UNKNOWN, a kind that a test may expect. Starting at -1,
+    // which is no kind at all, shows whether the library wrote the field.
+    Converted() { result.input_kind = -1; }
 };
 
 // The output callback gets the address of c.bytes as its user pointer, so the pieces collect in
@@ -72,6 +77,7 @@
     EXPECT_EQ(a.result.first_fault, b.result.first_fault);
     EXPECT_EQ(a.result.first_fault_offset, b.result.first_fault_offset);
     EXPECT_STREQ(a.result.first_fault_message, b.result.first_fault_message);
+    EXPECT_EQ(a.result.input_kind, b.result.input_kind);
 }
 
 // A source line is 32 bytes for one-digit numbers and 35 for four-digit ones, which makes about
@@ -111,6 +117,8 @@
             Converted memory = ViaMemory(d.rtf, o);
             EXPECT_EQ(memory.status, QRVL_OK);
             EXPECT_FALSE(memory.bytes.empty());
+            // Faults do not change what the input is, and neither does the output format.
+            EXPECT_EQ(memory.result.input_kind, QRVL_INPUT_RTF);
             // Pieces of one byte cut every control word and escape across reads, so the parser has
             // to keep its state from one read to the next. With 7, the cuts fall at shifting
             // places within the 35-byte lines of the long document.
@@ -197,11 +205,13 @@
         std::string input;
         qrvl_options options;
         int want;
+        int kind;
     };
     const Case cases[] = {
-        {"not RTF (PDF)", "%PDF-1.4\n%binary\n", Html5Options(), QRVL_NOT_RTF},
-        {"not RTF (no group)", std::string(2000, 'a'), Html5Options(), QRVL_NOT_RTF},
-        {"strict, bad hex", "{\\rtf1 \\'zz text}", Html5Options(QRVL_FORMAT_HTML, QRVL_FLAG_STRICT), QRVL_INVALID_HEX},
+        {"not RTF (PDF)", "%PDF-1.4\n%binary\n", Html5Options(), QRVL_NOT_RTF, QRVL_INPUT_PDF},
+        {"not RTF (no group)", std::string(2000, 'a'), Html5Options(), QRVL_NOT_RTF, QRVL_INPUT_TEXT},
+        {"strict, bad hex", "{\\rtf1 \\'zz text}", Html5Options(QRVL_FORMAT_HTML, QRVL_FLAG_STRICT), QRVL_INVALID_HEX,
+         QRVL_INPUT_RTF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,9 +225,111 @@
         qrvl_result r = QRVL_RESULT_INIT;
         EXPECT_EQ(qrvl_convert_file(in.string().c_str(), out.string().c_str(), &c.options, &r), c.want);
         EXPECT_EQ(r.status, c.want);
+        // The kind tells a faulty RTF file from one that was never RTF.
+        EXPECT_EQ(r.input_kind, c.kind);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(ReadFile(in), c.input);
     }
+}
+
+struct RefusedInput {
+    const char* label;
+    std::string bytes;
+    int kind;
+};
+
+// The pictures are their signatures and the first bytes of their headers. Those hold zero bytes,
+// so the lengths are given.
+std::vector<RefusedInput> RefusedInputs() {
+    return {
+        {"PDF", "%PDF-1.4\n%binary\n", QRVL_INPUT_PDF},
+        {"PNG", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), QRVL_INPUT_PNG},
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), QRVL_INPUT_JPEG},
+        {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), QRVL_INPUT_GIF},
+        {"plain text", std::string(2000, 'a'), QRVL_INPUT_TEXT},
+    };
+}
+
+TEST(ApiHtml5, ARefusedInputIsNamedTheSameEveryWay) {
+    TempDir dir;
+    const qrvl_options o = Html5Options();
+    for (const RefusedInput& input : RefusedInputs()) {
+        SCOPED_TRACE(input.label);
+        Converted memory = ViaMemory(input.bytes, o);
+        EXPECT_EQ(memory.status, QRVL_NOT_RTF);
+        EXPECT_EQ(memory.result.input_kind, input.kind);
+        // The message says in words what the input is. Its wording is the library's own affair.
+        ASSERT_NE(memory.result.first_fault_message, nullptr);
+        EXPECT_STRNE(memory.result.first_fault_message, "");
+        // With pieces of one byte, no signature is whole after the first read.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameResult(ViaStream(input.bytes, o, piece), memory);
+        }
+        ExpectSameResult(ViaFile(dir, input.bytes, o), memory);
+        EXPECT_FALSE(fs::exists(dir / "out.html"));
+    }
+}
+
+// The legacy profile does not look at what its input is, whether the conversion succeeds or not.
+TEST(ApiHtml5, TheLegacyProfileLeavesTheInputKindUnknown) {
+    TempDir dir;
+    qrvl_options legacy = QRVL_OPTIONS_INIT;
+    legacy.profile = QRVL_PROFILE_LEGACY;
+    struct Case {
+        const char* label;
+        std::string_view rtf;
+        int want;
+    };
+    const Case cases[] = {
+        {"whole", "{\\rtf1 fine\\par}", QRVL_OK},
+        {"truncated", "{\\rtf1 cut", QRVL_UNMATCHED_BRACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Converted ways[] = {ViaMemory(c.rtf, legacy), ViaStream(c.rtf, legacy, 7), ViaFile(dir, c.rtf, legacy)};
+        for (const Converted& way : ways) {
+            EXPECT_EQ(way.status, c.want);
+            EXPECT_EQ(way.result.status, c.want);
+            EXPECT_EQ(way.result.input_kind, QRVL_INPUT_UNKNOWN);
+        }
+    }
+}
+
+// One record serves three calls, and nothing of an earlier input may stay in it.
+TEST(ApiHtml5, AReusedResultRecordTakesTheKindOfTheLatestInput) {
+    TempDir dir;
+    const qrvl_options o = Html5Options();
+    const std::string_view pdf = "%PDF-1.4\n";
+    const std::string_view rtf = "{\\rtf1 fine\\par}";
+    std::string got;
+    qrvl_result r = QRVL_RESULT_INIT;
+    EXPECT_EQ(qrvl_convert_memory(pdf.data(), pdf.size(), AppendTo, &got, &o, &r), QRVL_NOT_RTF);
+    EXPECT_EQ(r.input_kind, QRVL_INPUT_PDF);
+    EXPECT_EQ(qrvl_convert_memory(rtf.data(), rtf.size(), AppendTo, &got, &o, &r), QRVL_OK);
+    EXPECT_EQ(r.input_kind, QRVL_INPUT_RTF);
+    EXPECT_STREQ(r.first_fault_message, "");
+    // A file that is not there fails before anything is read, so its kind is not known.
+    fs::path missing = dir / "missing.rtf";
+    fs::path out = dir / "out.html";
+    EXPECT_EQ(qrvl_convert_file(missing.string().c_str(), out.string().c_str(), &o, &r), QRVL_INPUT_OPEN_FAILED);
+    EXPECT_EQ(r.input_kind, QRVL_INPUT_UNKNOWN);
+}
+
+// A record as callers compiled it before the input kind: its size ends where that field begins,
+// so the fields before it are filled and the kind is left alone.
+TEST(ApiHtml5, AnOlderResultRecordIsFilledOnlyToItsSize) {
+    const qrvl_options o = Html5Options();
+    const std::string_view pdf = "%PDF-1.4\n";
+    std::string got;
+    qrvl_result older = QRVL_RESULT_INIT;
+    older.size = offsetof(qrvl_result, input_kind);
+    older.input_kind = -1;
+    EXPECT_EQ(qrvl_convert_memory(pdf.data(), pdf.size(), AppendTo, &got, &o, &older), QRVL_NOT_RTF);
+    EXPECT_EQ(older.status, QRVL_NOT_RTF);
+    ASSERT_NE(older.first_fault_message, nullptr);
+    EXPECT_STRNE(older.first_fault_message, "");
+    EXPECT_EQ(older.input_kind, -1);
 }
 
 // Clearing away the output after a failure must stop at regular files. The input is not RTF, so
